When a recording comes from a machine with a decimal comma, the repair leaves Span, Step and MarkerFrequency as they are. Playback accepts these values but stops at the comma, so a Step of 8333,3333 is silently played as 8333 and the channels drift away from their true frequencies. Where the recorder wrote such a value with decimals after a comma, the repaired recording should make playback read the full number, whatever locale it runs in. The user should be told about each value changed this way. Other values, and the existing messages, should stay as they are.

The repair treats a settings line in one of two ways today. For StartSettings, `writeSetting` compares the date that playback would read with the date that is meant, through `mendedDate`. For every other key it only asks `isReadable`, and if the answer is yes, the bytes go out untouched. So a date is checked by its meaning, while any other value is checked only for whether playback stumbles over it.

That is enough for a frequency such as Start or Centre, because playback reads those strictly by the decimal mark of its locale. A wrong mark is an error there, and `mendedMark` replaces it. It is not enough for a number of hertz. The settings format documents that such a value is written like a frequency, with the locale's mark, but is read as the number that the text begins with, whose mark is always the point. A comma therefore ends the number without any error.

Three keys have that form: Span, Step and MarkerFrequency. RXStep is also in hertz, but it is a whole number and has no decimals to lose. Start, End and Centre are strict frequencies and already go through `mendedMark` when their mark is wrong. I want the new check to cover exactly those three keys, through a small predicate next to `isUnitLine`.

Take a line `Step 8333,3333`. Playback reads 8333 from it, which is no stumble, so `isReadable` should return true and the present code writes the line unchanged and reports nothing. Channel 300 then lies 300 times 0.3333 Hz, or 99.99 Hz, below its proper place. With the new check the line is written as `Step 8333.3333`, and the report says "value written as 8333.3333: playback would read 8333".

The obvious shortcut would be to send these keys through `mendedMark` as well. That doesn't work, because `mendedMark` writes the mark of playback's locale. With a comma locale it would keep the comma, or even turn a correct point into one. For a number of hertz the point is right in every locale, so this needs a rule of its own that doesn't look at `m_texts` at all.

Another option would be to make `isReadable` return false for a value that is cut short. I don't want that either. Its result means that playback would stumble over the value, and a false result leads to the line being left out when `mendedMark` can't help. A cut value must never be dropped for that reason. I keep the two questions apart and add a sentence to the comment of `isReadable` saying that it doesn't compare the value with what was meant.

To find out what was meant, I read the value with `Hertz::fromText` and a comma, then compare the result with `SettingsValue::numberOfHertz`, which is playback's own way of reading it. If both agree, nothing is lost and the line stays. `Span 200000` is such a case: both readings give 200000 and the bytes don't change. Since `Hertz` is fixed point with four decimals, the comparison is exact.

There is one trap. A value like `12,500` may come from someone who edited the file by hand and meant twelve thousand five hundred. Read with a decimal comma it is 12.5, and turning it into that would be a guess. The recorder writes the shortest form without trailing zeros, so I also require that `toText` with a comma gives back the very same text. `12,500` fails this, because the shortest form is `12,5`, and the line stays as it is. So do values with more than four decimals.

The lines that `block` leaves out because of a failure value never reach `writeSetting`, so they need no thought here. A value of -1 has no comma anyway. A negative number with decimals follows the same path as a positive one. A number of hertz that is out of range still fails `isReadable` first, so it keeps the treatment it has now, and the new check only runs on values that playback already accepts.

The new line also goes through `isReadable` before it is used. I expect this to pass for any value whose cut form passes, but Step is judged together with a Start and an End, and I would rather keep the original line than write one that makes playback stop. If the check fails, the line is written as it was. One thing that still has to be checked is how the judge treats a very small Step against the real Start and End of its block, because the trial uses 0 for both.

`writeSetting` already mixes three outcomes with two early returns, and a fourth branch with its own message would make that harder to follow. I let each branch produce a small value that holds the bytes to write and the words to report, where empty bytes mean that the line is left out. After that, there is one place that reports and one that writes. The date for later scans is still set only when the StartSettings line is really written.

The existing messages must keep their exact text, since users and probably tests rely on them. "setting left out: it is no date", "setting left out: its value can't be read" and "value written as " followed by the value all remain. Only the new case has a longer text, because the user would otherwise wonder why a value that playback accepts was changed. It names the number that playback would have read.

The interface of the class stays as it is, because the helpers are local to this source file and the private member functions keep their signatures. `mendedMark` still does what its comment says. It only shares the helper that gives a setting other bytes, and that helper returns a view, so the byte array has to outlive it. At both call sites the array is a named local or a member of one. `Hertz` now gets a direct include, since the code names the type.

A test should pin down `Step 8333,3333` under a point locale and under a comma locale, with the same output bytes and one report each time, and the same for Span and MarkerFrequency. Further cases are `Span 200000` and `Span 12,500`, which must come out unchanged and unreported, and a Step with a point under a comma locale, which must stay as well. A Centre with the wrong mark should still get playback's mark and the old message. Finally, the line end of a changed line must survive, which `withValue` ensures by replacing only the value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "recordings/RecordingRepair.h"
 
+#include "common/Hertz.h"
 #include "common/UntrappedError.h"
 #include "format/ScanLine.h"
 #include "format/SettingsValue.h"
@@ -38,12 +39,23 @@
     });
 }
 
+/// Whether playback reads the value up to the first character that is no digit and no point,
+/// whatever its locale.
+bool isHertzNumber(Key key) {
+    return key == Key::Span || key == Key::Step || key == Key::MarkerFrequency;
+}
+
 bool isUnitLine(Key key) {
     return key != Key::StartSettings && key != Key::EndSettings && !isDisplayLine(key);
 }
 
 QByteArrayView valueOf(const RecordedSetting &line) {
     return settingsLineAt(line.bytes, true)->value;
+}
+
+/// The value in \a bytes, which are a whole settings line.
+QString valueText(QByteArrayView bytes) {
+    return QString::fromLatin1(settingsLineAt(bytes, true)->value);
 }
 
 /// \a line with another value.
@@ -52,6 +64,54 @@
     const qsizetype place = old.data() - line.bytes.data();
     return line.bytes.first(place).toByteArray() + value +
            line.bytes.sliced(place + old.size()).toByteArray();
+}
+
+/// \a line with other bytes, which have to outlive what is returned.
+RecordedSetting withBytes(const RecordedSetting &line, const QByteArray &bytes) {
+    RecordedSetting other = line;
+    other.bytes = bytes;
+    return other;
+}
+
+/// What becomes of a settings line.
+struct MendedSetting {
+    QByteArray bytes; ///< the whole line; empty where it is left out
+    QString report;   ///< in words; empty where the line stays as it was
+};
+
+MendedSetting leftOut(const QString &why) {
+    return {QByteArray(), QStringLiteral("setting left out: ") + why};
+}
+
+MendedSetting writtenAs(const RecordedSetting &line, const QByteArray &bytes) {
+    if (bytes == line.bytes) {
+        return {bytes, QString()};
+    }
+    return {bytes, QStringLiteral("value written as ") + valueText(bytes)};
+}
+
+/// The number of hertz that \a line means, where playback would lose its decimals because they
+/// stand behind a comma; otherwise nothing. Only the shortest form counts, which is the one that
+/// the recorder writes: the comma in "12,500" may be a thousands mark set by hand.
+std::optional<Hertz> hertzCutShort(const RecordedSetting &line) {
+    if (!isHertzNumber(line.key)) {
+        return std::nullopt;
+    }
+    const QString text = valueText(line.bytes);
+    const std::optional<Hertz> meant = Hertz::fromText(text, QLatin1Char(','));
+    if (!meant || meant->toText(QLatin1Char(',')) != text ||
+        SettingsValue::numberOfHertz(text) == *meant) {
+        return std::nullopt;
+    }
+    return meant;
+}
+
+/// \a line with \a meant as playback reads it in every locale: with a point.
+MendedSetting writtenInFull(const RecordedSetting &line, Hertz meant) {
+    const QString asRead = SettingsValue::numberOfHertz(valueText(line.bytes)).toText();
+    const QString inFull = meant.toText();
+    return {withValue(line, inFull.toLatin1()),
+            QStringLiteral("value written as %1: playback would read %2").arg(inFull, asRead)};
 }
 
 } // namespace
@@ -129,32 +189,38 @@
 }
 
 void RecordingRepair::writeSetting(const RecordedSetting &line, const std::optional<QDate> &date) {
-    QByteArray bytes = line.bytes.toByteArray();
-    if (line.key == Key::StartSettings) {
-        if (!date) {
-            m_report(line.place.line, QStringLiteral("setting left out: it is no date"));
-            return;
+    const bool isDate = line.key == Key::StartSettings;
+    MendedSetting mended = writtenAs(line, line.bytes.toByteArray());
+    if (isDate) {
+        mended = date ? writtenAs(line, mendedDate(line, *date))
+                      : leftOut(QStringLiteral("it is no date"));
+    } else if (!isReadable(line)) {
+        const QByteArray bytes = mendedMark(line);
+        mended = bytes.isEmpty() ? leftOut(QStringLiteral("its value can't be read"))
+                                 : writtenAs(line, bytes);
+    } else if (const auto meant = hertzCutShort(line)) {
+        const MendedSetting inFull = writtenInFull(line, *meant);
+        // Better a value without its decimals than one at which playback ends.
+        if (isReadable(withBytes(line, inFull.bytes))) {
+            mended = inFull;
         }
-        bytes = mendedDate(line, *date);
+    }
+    if (!mended.report.isEmpty()) {
+        m_report(line.place.line, mended.report);
+    }
+    if (mended.bytes.isEmpty()) {
+        return;
+    }
+    if (isDate) {
         m_date = date;
-    } else if (!isReadable(line)) {
-        bytes = mendedMark(line);
-        if (bytes.isEmpty()) {
-            m_report(line.place.line, QStringLiteral("setting left out: its value can't be read"));
-            return;
-        }
-    }
-    if (bytes != line.bytes) {
-        m_report(line.place.line, QStringLiteral("value written as ") +
-                                      QString::fromLatin1(settingsLineAt(bytes, true)->value));
     }
     m_writer.firstLine({});
-    m_writer.line(bytes);
+    m_writer.line(mended.bytes);
     m_firstIsLast = false;
 }
 
 QByteArray RecordingRepair::mendedDate(const RecordedSetting &line, const QDate &date) const {
-    if (m_texts.readDate(QString::fromLatin1(valueOf(line))) == date) {
+    if (m_texts.readDate(valueText(line.bytes)) == date) {
         return line.bytes.toByteArray();
     }
     return withValue(line, date.toString(Qt::ISODate).toLatin1());
@@ -165,12 +231,11 @@
     std::replace(value.begin(), value.end(), m_texts.decimalMark() == QLatin1Char(',') ? '.' : ',',
                  m_texts.decimalMark().toLatin1());
     const QByteArray mended = withValue(line, value);
-    RecordedSetting other = line;
-    other.bytes = mended;
-    return isReadable(other) ? mended : QByteArray();
+    return isReadable(withBytes(line, mended)) ? mended : QByteArray();
 }
 
 /// By the eyes of playback: a file of this line alone, or of a block where it works with others.
+/// Doesn't tell whether playback reads the number that was meant; see hertzCutShort().
 bool RecordingRepair::isReadable(const RecordedSetting &line) const {
     bool readable = true;
     PlaybackJudge judge(m_judge.texts(), [&readable](const Stumble &stumble) {
